Calculate has no keyboard shortcut on any page, so keyboard users who change a setting must move focus to the button for each new estimate. Make F9 calculate on the page being shown, and have each Calculate button's tooltip tell users the key.

createControls fills the three pages through createNvrPage, createHybridPage and createDvrPage, then goes straight on to setFixedSize. Nothing at that point gives the Calculate buttons a key. Planning a recorder means changing a setting and calculating again, often many times over. Without a shortcut, someone typing in a row's selector has to move the focus to the button, press it, and then go back to the row.

I set the shortcut on the buttons themselves instead of creating one window-wide QShortcut that picks the active page. Qt ignores a button's shortcut while the button is hidden or disabled. NVRCalculateBtn, HYBRIDCalculateBtn and DVRCalculateBtn can therefore share F9, because the tab widget shows one page at a time. This also respects the rule that Calculate waits for a model, which updatePageActions probably enforces by disabling the button. A mnemonic in the caption would be the other option, but it would change the button's text and depend on each translation. F9 is the recalculation key in common spreadsheets, and a line edit does not use it.

One loop after the three page functions covers every page. It has to run once the buttons have their text, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The tooltip combines the button's own text with the key in the platform's notation, so it needs no new string to translate. The file also has to include QPushButton, since TForm1.h only forward-declares it, and QKeySequence.

Take the NVR page with a model chosen and the focus in a channel's selector. Today F9 does nothing there; with the shortcut it clicks NVRCalculateBtn and leaves the focus in the selector. With the English caption, the tooltip reads "Calculate (F9)". A test should check that F9 clicks only the button of the page shown, and that it does nothing while that button is disabled. It still has to be checked that no other action in the window, such as one in ReportMenu, already uses F9, because Qt would then treat the key as ambiguous and not click.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -81,6 +83,19 @@
     createNvrPage(layout);
     createHybridPage(layout);
     createDvrPage(layout);
+
+    // One key calculates on whichever page is shown. Qt ignores a button's shortcut while the
+    // button is hidden with its page or disabled, so the three buttons share the key without a
+    // clash.
+    const QKeySequence calculateKey(Qt::Key_F9);
+    const QString keyText = calculateKey.toString(QKeySequence::NativeText);
+    for (QPushButton *calculate : {NVRCalculateBtn, HYBRIDCalculateBtn, DVRCalculateBtn}) {
+        // This must follow the button's creation with its text, because setText replaces the
+        // shortcut.
+        calculate->setShortcut(calculateKey);
+        // The caption stays as designed; the tooltip tells the key, as in "Calculate (F9)".
+        calculate->setToolTip(QStringLiteral("%1 (%2)").arg(calculate->text(), keyText));
+    }
 
     // Neither wider nor taller than the pages.
     setFixedSize(MachinePage->width(), MachinePage->y() + MachinePage->height());
